FontCatalog does slow work while it holds the mutexes that quick requests also need. While the process's catalogue is being made, releaseShared() and findShared() have to wait for the index of fonts to be built. While one face is being read from its file, requests for faces that are already loaded wait too. Neither should wait any longer: findShared() should return at once whatever catalogue is stored at that moment, which is null during the first making. A catalogue that is released while it is being made must not become the process's catalogue. Each face should still be loaded once per catalogue.

In the present code, shared() locks place.m_mutex first and then does everything under it: it asks the catalogue whether it is spoiled, calls getFontOptions, and constructs a new FontCatalog if it needs one. The constructor builds m_index from the options, and the index reads the font directories and the system's font configuration, so this can take long. releaseShared() locks the same mutex, and findShared() probably does so too, because it returns the same place.m_catalog. Both only need the pointer, yet they wait until the whole index is there.

getFace has the same pattern one level down. It locks m_faceMutex, looks the location up, and on a miss calls FontFace::load inside the argument list of emplace, still under the lock. A thread that asks for a face which has been in m_faces for a long time therefore waits behind another thread that is reading an unrelated file. The spoiled check probably takes m_faceMutex as well, since it has to look at the faces. In that case even shared() with a perfectly good catalogue waits for the load, and it does so while holding place.m_mutex, which passes the delay on to the whole process.

The cure in both places is to separate the right to do the slow work from the protection of the data. SharedCatalog gets m_makeMutex, which is held while a catalogue is made, and m_mutex shrinks to guarding the pointer and a counter. For faces, a mutex returned by faceLoadMutex() is held during the load, and m_faceMutex covers only the lookup and the insertion. A request first looks without the slow mutex. Only on a miss does it take that mutex, and then it looks again, because another thread may have finished the same work while this one waited.

I considered simply loading or constructing without any lock and letting the first result win. That is shorter, but two threads that miss on the same location would both read the file, and the catalogue promises that each face is loaded once. Two threads could also build two full indexes at the same moment, only to throw one away. A condition variable with a flag would avoid this too, but the flag would have to be cleared on every exception path. A second mutex released by its scoped_lock needs no such care, and a waiting thread simply tries for itself after a failure, as it does today.

The face load mutex serves the whole process rather than one catalogue, because a member would need a change to the class, and I want to keep this inside the implementation. The price is that two catalogues that are alive together cannot load new faces at the same time. This only happens while someone still holds a catalogue that has been released or replaced, and within one catalogue loads already run one after another. Like the shared catalogue itself, the mutex is allocated and never destroyed, so it stays usable during static destruction.

Releasing needs extra thought once it no longer waits. The font options code calls releaseShared(), probably when new options are set, and a catalogue under construction at that moment may have been made with the old ones. So releaseShared() increments m_releaseCount, and shared() reads that count before it calls getFontOptions and compares it before storing. Suppose thread A reads 4 and starts to build, and a release then raises the count to 5. Under the present lines the release blocks until A has stored its catalogue, and then resets it. Under the new lines the release returns at once, A finds 5 instead of 4, stores nothing and returns its own catalogue to its caller. A thread B waiting on m_makeMutex finds no catalogue and makes one with the options of that moment.

For faces, take a thread that loads a.ttf, index 0, while a second thread asks for b.ttf, index 0, which is already in m_faces. Today the second thread waits until a.ttf has been read. Afterwards it finds b.ttf under m_faceMutex, which nobody holds for long, and returns. A third thread that also wants a.ttf waits on the load mutex, looks again, and gets the very same object. A stored null still counts as known, which is why findKnown returns an optional: an empty optional means never tried, while an optional holding null means tried and failed. If load throws, nothing is inserted and the next request tries anew, as now.

Lock order stays simple. The slow mutexes are always taken before the quick ones, and no quick mutex is held while a slow one is requested. getFontOptions is now called under m_makeMutex, which releaseShared() never takes, so a caller that released while holding a lock of its own on the options could not deadlock with it. Destroying a catalogue can be costly too, so both the released and the replaced one are moved into a local declared before the lock, and they go only after m_mutex is free.

One visible difference remains: findShared() can return null while the first catalogue is being made, or the spoiled one while its successor is being made, where it used to wait for the new one. The caller in the font options probably only wants to know what has happened so far, so I consider that the better answer, but I want to check how it treats null. Anyone who needs a catalogue calls shared(), which still waits for one.

Tests should pin down that concurrent calls of shared() without a release return the same pointer, and that threads asking getFace for one location get one object. They should also check that a location which cannot be loaded keeps giving null, and that after releaseShared() the next shared() returns a different catalogue from one that is still held. The release during making is harder to time. A test could release repeatedly while another thread calls shared(), then release once more after joining it and expect findShared() to return null.

@@ -2,12 +2,14 @@
  * Holds one catalogue for the process behind a mutex, and in each catalogue the caches of faces,
  * outline objects and chains. shared() replaces the catalogue when there is none or it is spoiled;
  * holders of the old one keep it alive through their shared_ptr. Faces and outline objects share
- * one mutex and chains another.
+ * one mutex and chains another. Making a catalogue and loading a face are slow, so each has a
+ * further mutex that lets one thread at a time do it, while lookups of what is there go on.
  */
 #include "fontCatalog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qv::text {
 
@@ -17,13 +19,28 @@
 constexpr std::size_t RUN_CACHE_BYTES = 32U << 20U;
 
 struct SharedCatalog {
-  std::mutex m_mutex;
+  std::mutex m_makeMutex;  // held while a catalogue is made; taken before m_mutex
+  std::mutex m_mutex;      // guards all below; never held while a catalogue is made or destroyed
   std::shared_ptr<FontCatalog> m_catalog;
+  std::size_t m_releaseCount = 0;  // tells the maker of a catalogue that it was released meanwhile
 };
 
 /// Never destroyed, since static objects of a host may end the library.
 SharedCatalog& sharedCatalog() {
   static SharedCatalog& catalog = *new SharedCatalog;
+  return catalog;
+}
+
+/// Held while a face is loaded, and taken before a catalogue's m_faceMutex. Never destroyed, either.
+std::mutex& faceLoadMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+/// The process's catalogue, null when there is none or it is spoiled.
+std::shared_ptr<FontCatalog> findUsable() {
+  std::shared_ptr<FontCatalog> catalog = FontCatalog::findShared();
+  if (catalog != nullptr && catalog->isSpoiled()) catalog.reset();
   return catalog;
 }
 
@@ -36,12 +53,25 @@
 FontCatalog::~FontCatalog() = default;
 
 std::shared_ptr<FontCatalog> FontCatalog::shared() {
+  if (auto usable = findUsable(); usable != nullptr) return usable;
+
   SharedCatalog& place = sharedCatalog();
+  std::scoped_lock const makeLock(place.m_makeMutex);
+  // Another thread may have made one while this one waited.
+  if (auto usable = findUsable(); usable != nullptr) return usable;
+
+  auto const countReleases = [&place] {
+    std::scoped_lock const lock(place.m_mutex);
+    return place.m_releaseCount;
+  };
+  std::size_t const releaseCount = countReleases();
+  // A new catalogue takes the options that getFontOptions returns at that moment.
+  auto const catalog = std::make_shared<FontCatalog>(getFontOptions());
+  std::shared_ptr<FontCatalog> replaced;  // declared before the lock, so destroyed after it
   std::scoped_lock const lock(place.m_mutex);
-  bool const isUsable = place.m_catalog != nullptr && !place.m_catalog->isSpoiled();
-  // A new catalogue takes the options that getFontOptions returns at that moment.
-  if (!isUsable) place.m_catalog = std::make_shared<FontCatalog>(getFontOptions());
-  return place.m_catalog;
+  // After a release in the meantime the options may be outdated: then only this caller gets it.
+  if (place.m_releaseCount == releaseCount) replaced = std::exchange(place.m_catalog, catalog);
+  return catalog;
 }
 
 std::shared_ptr<FontCatalog> FontCatalog::findShared() {
@@ -52,8 +82,10 @@
 
 void FontCatalog::releaseShared() {
   SharedCatalog& place = sharedCatalog();
+  std::shared_ptr<FontCatalog> released;  // declared before the lock, so destroyed after it
   std::scoped_lock const lock(place.m_mutex);
-  place.m_catalog.reset();
+  ++place.m_releaseCount;
+  released.swap(place.m_catalog);
 }
 
 bool FontCatalog::isSpoiled() {
@@ -63,12 +95,23 @@
 }
 
 std::shared_ptr<FontFace const> FontCatalog::getFace(FaceLocation const& location) {
-  std::scoped_lock const lock(m_faceMutex);
   // A stored null is returned too, so a location whose load failed without throwing is not tried
   // again.
-  if (auto const known = m_faces.find(location); known != m_faces.end()) return known->second;
+  auto const findKnown = [&]() -> std::optional<std::shared_ptr<FontFace const>> {
+    std::scoped_lock const lock(m_faceMutex);
+    auto const known = m_faces.find(location);
+    if (known == m_faces.end()) return std::nullopt;
+    return known->second;
+  };
+  if (auto const known = findKnown()) return *known;
+
+  std::scoped_lock const loadLock(faceLoadMutex());
+  // Another thread may have loaded it while this one waited.
+  if (auto const known = findKnown()) return *known;
   // Stored after loading: a face whose loading ran out of memory must be tried anew.
-  return m_faces.emplace(location, FontFace::load(location)).first->second;
+  std::shared_ptr<FontFace const> face = FontFace::load(location);
+  std::scoped_lock const lock(m_faceMutex);
+  return m_faces.emplace(location, std::move(face)).first->second;
 }
 
 std::shared_ptr<FaceOutlines const> FontCatalog::getOutlines(std::shared_ptr<FontFace const> const& face,
